Continuous playback and the time pane rely on a row number, not on the item being heard. If rows are moved, sorted or removed while an item plays, the next item can be the wrong one: removing the playing item skips the one that moves up into its row. The time pane also reads whatever record now sits at that row, and during a range preview it counts in the item's own range instead of the previewed part. Playback should go on from where the playing item now stands, or from its old row if it has left the list. The pane should show the position actually heard.

Playback remembers its place in the list as `m_nPlayIndex`, the row that `PlayMusic` was given. When the finished message arrives, `OnMusicFinished` adds or subtracts one from that number and plays whatever record is there. `OnMusicProgress` also looks up the record at that row and uses its start and convert length to compute the time. Both are right only while the list stays as it was when the item started.

The list offers moving, sorting and removing rows, and playback runs in the background, so the list can probably change under it. The present comment in `OnMusicFinished` admits that items may have left, but the code only makes sure that the index wraps. The wrap prevents an invalid row, yet it does not find the right one.

Take the list A, B, C, D with B playing at row 1. If the user removes B, the list becomes A, C, D. The present code computes 1 + 1 = 2 and plays D, so C is never heard. If the user removes A instead, the list is B, C, D, and the present code again picks row 2, which is D, although C follows B. With the new lines the first case does not find B, so it plays row 1, which is C. The second case finds B at row 0 and plays row 1, which is again C.

The time pane has the same root cause and a second one. For a preview, `PlayMusic` gives the reader a changed range, but `OnMusicProgress` computes with the list record, which knows nothing of it. Take an item that starts at 60000 ms with a convert length of 180000 ms, previewed in mode 2 with `posMs` 180000. The reader plays from 235000 to 240000 ms. At 500 permille the present code computes 90000 + 60000 = 150000 ms and shows 00 : 02 : 30, while the sound is at 237500 ms, which is 00 : 03 : 57.

Both problems disappear if playback keeps the record it started with. There already is a natural place for it: the sink's `m_music`, which receives a copy of the item today. That copy gets a new length and 16 bits per sample, but its start stays the item's own, even in a preview. If I narrow the record first and then copy it into the sink, the sink knows exactly what is played. No new member of the frame is needed.

That is why I move the mode handling into `SetPlayedRange` and call it before the sink is filled. The arithmetic stays the same: mode 1 replaces the start, mode 2 takes the five seconds before the end, limited at 0, and mode 0 changes nothing. The sink's `llLengthMs` is then always `rec.format.llConvertMs`. For modes 0 and 1 that equals the item's convert length, as today, and for mode 2 it equals the shortened one, so the special assignment in that branch is no longer needed.

`OnMusicProgress` then reads start and convert length from the sink's record. In mode 0 with an untouched list this gives the same time as before, because the record is a copy of the row. It also no longer depends on the row being valid. Today, when the list has become shorter than `m_nPlayIndex`, the pane stops moving although the sound goes on; now it keeps counting until the playback ends.

To find the item again I compare path, display name, start and convert length. The path alone would not do, since a CUE sheet adds several items that probably share one file. `FindPlayedRow` searches outward from the last known row, so an unchanged list matches on the first comparison, and of several identical entries the nearest is taken. Sorting can put the item anywhere, so the search covers the whole list.

The range of an item can be changed while it plays, and then the exact comparison fails although the item is still there. Treating it as removed would make forward playback choose the same row and play the item a second time. So if no exact match exists, a record at the last known row with the same path and name still counts as the item. I limit this looser test to that one row, because applied to the whole list it could jump to another part of the same file far away.

When the item really is gone, direction matters. Going forward, the entry that has moved up into the old row should follow, so `FollowingRow` returns `lastRow` itself. Going backward, the previous entry is still one above, so it returns `lastRow - 1`. The wrap at both ends stays: a row below 0 or at `count` and beyond becomes 0 going forward and `count - 1` going backward. If the last of three items is removed while it plays, the forward row is 2 with a count of 2, so playback wraps to row 0.

That last known row should be fresh, otherwise a removal after a move would be judged from an old place. `OnMusicProgress` therefore stores the found row in `m_nPlayIndex`. It does so only while `m_bPlayStop` is false: a preview sets that flag from its mode, and its record carries a range that the list does not hold. A stopped playback does not go on to a neighbour either, so it needs no tracking.

The search in `OnMusicFinished` has to come before `FreePlayback`, because that call deletes the sink and its record with it. A pending request still takes precedence over the following row, and it uses its own index as before. Should the sink be missing while a reader exists, I fall back to `m_nPlayIndex`, which gives the neighbour that the present code would choose.

Some cases remain ambiguous. If a file is in the list twice with the same range and the playing entry is removed, the other entry cannot be told from a moved one, and playback goes on after it. If several rows above the playing one vanish together with it, the old row number is not corrected for them. Solving either would need an identity on each record, which the record type does not have, and that reaches far beyond playback.

Tests should pin down the removal of the playing item and of a row above it, a move of the playing item, and a sort, each followed by the finished message in both directions. The wrap after removing the last row deserves its own case, and so does a changed range, which must not replay the item. For the pane, a progress message of 500 in mode 2 should show the previewed position, and in mode 0 the same text as before.

@@ -3,6 +3,9 @@
 //
 // Playback: a list item is converted into the sound device's sink by its own reader.
 // Item after item follows until the user stops, forward or backward with wrap-around.
+// The sink's record is the item as it was started, with the range that is played. The
+// time pane counts in that range, and the item is found again by that record when rows
+// were moved, sorted or removed meanwhile; m_nPlayIndex is the row it was last found at.
 //
 // Threads: everything here runs on the user-interface thread. The reader's thread
 // reaches the window only through the sink's posted messages and the device's
@@ -26,6 +29,69 @@
 
 constexpr std::int64_t kPreviewMs = 5000;  // what a preview of a range's end plays
 
+// Turns an item's range into the one a play mode plays: 0 the range itself, 1 from posMs
+// for the same length, 2 what lies just before posMs after its start.
+void SetPlayedRange(MUSIC_FORMAT& f, int mode, std::int64_t posMs)
+{
+    if (mode == 1) {
+        f.llStartMs = posMs;
+    } else if (mode == 2) {
+        // The five seconds before the end; near the beginning, what there is of them.
+        const std::int64_t end = f.llStartMs + posMs;
+        const std::int64_t start = std::max<std::int64_t>(0, end - kPreviewMs);
+        f.llStartMs = start;
+        f.llConvertMs = std::max<std::int64_t>(0, end - start);
+    }
+}
+
+bool IsSameSource(const MUSIC_STRUCT& a, const MUSIC_STRUCT& b)
+{
+    return a.strPath == b.strPath && a.strName == b.strName;
+}
+
+// The tracks of a CUE sheet share their file: the range tells them apart.
+bool IsSameItem(const MUSIC_STRUCT& a, const MUSIC_STRUCT& b)
+{
+    return a.format.llStartMs == b.format.llStartMs && a.format.llConvertMs == b.format.llConvertMs &&
+           IsSameSource(a, b);
+}
+
+// The row that holds the played item now, or -1 when it has left the list. lastRow is
+// where it was last found; of several equal items the nearest to it is taken.
+int FindPlayedRow(const CFileListCtrl& list, const MUSIC_STRUCT& played, int lastRow)
+{
+    const int count = list.GetItemCount();
+    const auto isAt = [&](int row) {
+        return row >= 0 && row < count && IsSameItem(list.ItemAt(row), played);
+    };
+    const int reach = std::max(lastRow, count - 1 - lastRow);
+    for (int distance = 0; distance <= reach; ++distance) {
+        if (isAt(lastRow - distance))
+            return lastRow - distance;
+        if (isAt(lastRow + distance))
+            return lastRow + distance;
+    }
+    // Still in its place, but its range was set anew while it played.
+    if (lastRow >= 0 && lastRow < count && IsSameSource(list.ItemAt(lastRow), played))
+        return lastRow;
+    return -1;
+}
+
+// The row to play next in a list of count > 0 items. row is where the played item is
+// now, or -1 when it has left the list; lastRow is where it was last found.
+int FollowingRow(int row, int lastRow, int count, bool forward)
+{
+    int next;
+    if (forward)
+        next = row >= 0 ? row + 1 : lastRow;  // the item below a removed one took its row
+    else
+        next = (row >= 0 ? row : lastRow) - 1;
+    // Many items may have left the list: a row past its end wraps as well.
+    if (next < 0 || next >= count)
+        next = forward ? 0 : count - 1;
+    return next;
+}
+
 }  // namespace
 
 void CMainFrame::PlaySelected(int mode, int posMs)
@@ -50,30 +116,19 @@
     CFileListCtrl& list = GetListCtrl();
     if (index < 0 || index >= list.GetItemCount())
         return;
-    const MUSIC_STRUCT item = list.GetItem(index);
+    MUSIC_STRUCT rec = list.GetItem(index);
+    SetPlayedRange(rec.format, mode, posMs);
 
     m_pPlaySink = new (std::nothrow) CPlaybackMusic("");
     if (!m_pPlaySink) {
         ShowMessageBox(GetLangString(67), MB_OK);
         return;
     }
-    m_pPlaySink->m_music = item;
-    m_pPlaySink->m_music.format.llLengthMs = item.format.llConvertMs;
+    m_pPlaySink->m_music = rec;
+    m_pPlaySink->m_music.format.llLengthMs = rec.format.llConvertMs;
     // Readers deliver 16 bits, or convert to what the writer's record asks (WAV, APE):
     // a 24-bit item plays through a 16-bit sink.
     m_pPlaySink->m_music.format.nBitsPerSample = 16;
-
-    MUSIC_STRUCT rec = item;
-    if (mode == 1) {
-        rec.format.llStartMs = posMs;
-    } else if (mode == 2) {
-        // The five seconds before the end; near the beginning, what there is of them.
-        const std::int64_t end = item.format.llStartMs + posMs;
-        const std::int64_t start = std::max<std::int64_t>(0, end - kPreviewMs);
-        rec.format.llStartMs = start;
-        rec.format.llConvertMs = std::max<std::int64_t>(0, end - start);
-        m_pPlaySink->m_music.format.llLengthMs = rec.format.llConvertMs;
-    }
 
     InitSrcMusic(rec, &m_pPlayReader);
     if (!m_pPlayReader) {
@@ -90,7 +145,7 @@
     m_bPlaying = true;
     m_bPlayStop = mode != 0;  // previews never go on with another item
     m_bPlayForward = true;
-    SetPaneText(ID_INDICATOR_PLAY, FormatText("%s %s", GetLangText("MainWnd", "Playing"), item.strName));
+    SetPaneText(ID_INDICATOR_PLAY, FormatText("%s %s", GetLangText("MainWnd", "Playing"), rec.strName));
     if (m_applyPriority)
         m_applyPriority(PRIORITY_HIGH);
 }
@@ -150,10 +205,16 @@
 {
     if (!m_pPlaySink)
         return 0;  // left over from a playback that has ended
-    CFileListCtrl& list = GetListCtrl();
-    if (m_nPlayIndex < 0 || m_nPlayIndex >= list.GetItemCount())
-        return 0;
-    const MUSIC_FORMAT& f = list.ItemAt(m_nPlayIndex).format;
+    const MUSIC_STRUCT& played = m_pPlaySink->m_music;
+    if (!m_bPlayStop) {
+        // Another item will follow: keep up with the row, so that the place of this one
+        // is known should it be removed later.
+        const int row = FindPlayedRow(GetListCtrl(), played, m_nPlayIndex);
+        if (row >= 0)
+            m_nPlayIndex = row;
+    }
+    // The range that is heard, whatever the list holds by now.
+    const MUSIC_FORMAT& f = played.format;
     const std::int64_t ms = f.llConvertMs * static_cast<std::int64_t>(permille) / 1000 + f.llStartMs;
     const std::int64_t s = ms / 1000;
     SetPaneText(ID_INDICATOR_TIME, FormatText(" %02d : %02d : %02d ", s / 3600, s % 3600 / 60, s % 60));
@@ -164,6 +225,9 @@
 {
     if (!m_pPlayReader && !m_pPlaySink)
         return 0;  // the playback was already ended (shut-down)
+    // Looked up before the sink goes, whose record tells which item was played.
+    const int playedRow =
+        m_pPlaySink ? FindPlayedRow(GetListCtrl(), m_pPlaySink->m_music, m_nPlayIndex) : m_nPlayIndex;
     if (m_onPlaybackEnded)
         m_onPlaybackEnded();
     FreePlayback();
@@ -177,11 +241,7 @@
         m_pendingPlay.reset();
         PlayMusic(next.nIndex, next.nMode, next.nPosMs);
     } else if (!m_bPlayStop && count > 0) {
-        // Items may have left the list meanwhile: an index past its end wraps as well.
-        int next = m_bPlayForward ? m_nPlayIndex + 1 : m_nPlayIndex - 1;
-        if (next < 0 || next >= count)
-            next = m_bPlayForward ? 0 : count - 1;
-        PlayMusic(next, 0, 0);
+        PlayMusic(FollowingRow(playedRow, m_nPlayIndex, count, m_bPlayForward), 0, 0);
     }
     // A following item keeps the high priority it started with.
     if (!m_bPlaying && m_applyPriority)
